When building the throwaway test certificates goes wrong, make_test_tls gives poor answers. A rejected extension is reported only as "certificate extension", with no hint of which one or what value it had, and just the oldest OpenSSL error is quoted. Worse, a server certificate that doesn't chain to the CA, or a key that doesn't match it, is handed out as if it were fine and only fails later in some unrelated handshake. Failures should name the extension and value, report OpenSSL's queued errors with their details, and unusable certificates should be refused before any file is written.

The exceptions from this helper are meant to explain why the test certificates could not be built, but they carry very little. In check(), a failed step takes one code from OpenSSL's queue with ERR_get_error(), formats it and then discards the rest with ERR_clear_error(). OpenSSL often queues several entries for one failure, and it can attach a data string to each, typically the offending value. The present code reads neither the later entries nor the data strings.

The step text does not make up for that. In add_extension both checks pass the same literal, "certificate extension", although nid and value are available at that point. Basic constraints, key usage and subject alternative names would all be reported under the same step, so whoever reads the failure has to work out which call was responsible.

The second gap is more costly. After the server certificate is signed, the function encodes the three PEM texts, sets the paths and writes the files. The only thing tested about the signature is that X509_sign returns a positive size, which says that a signature was produced and nothing about whether it verifies against the CA. A mistake in this code therefore yields a complete TestTls and no exception, and the first sign of trouble is a failed handshake in a test that is about something else.

Take a concrete bad input, make_test_tls(dir, {"IP:nope"}). Under the present lines the message starts with "test TLS: certificate extension: " and continues with the oldest OpenSSL error, without the data string. Under the new lines it starts with `test TLS: certificate extension subjectAltName = "IP:nope": ` and continues with the queued errors, each followed by its data in parentheses if it has any. Even if OpenSSL attaches nothing, the bad value is in the message, because the step text itself contains it.

Now take a mistake inside the helper: suppose the server certificate were signed with server_key instead of ca_key. X509_sign would still return a positive size, so the present code would write three files and return normally. With verification in place the same mistake throws from the step "chain verification", with OpenSSL's text for a bad signature and "at depth 0", the position of the server certificate in the chain. That points directly at the signing step.

For the error text I split the work in two. queued_errors() drains the queue with ERR_get_error_all, oldest entry first, and joins the entries with "; ". It still falls back to "unknown error" when the queue is empty, as the current buffer initialiser does. fail() builds the exception, so the "test TLS: " prefix and the std::runtime_error type stay the same. check() remains the usual entry point, and its step parameter becomes a const std::string&, which lets the existing calls with literals compile unchanged.

The separate fail() is needed because chain verification reports differently from the other OpenSSL calls here. When X509_verify_cert rejects a chain, the reason is stored in the X509_STORE_CTX and not necessarily in the error queue. Passing that result through check() would often end in "unknown error", which is exactly the kind of message I want to get rid of. fail() also clears the queue, because that path has not drained it.

Reporting the whole queue makes stale entries matter more. The queue belongs to the thread, and a test that has just provoked a TLS failure may leave errors behind before it asks for new certificates. Already today such a leftover would be quoted as the oldest error. I therefore clear the queue at the start of make_test_tls, so that what check() reports comes from this call. The cost is that a caller loses any errors that it left unread, which seems acceptable for a test helper.

For the verification I considered using the X509 objects that are still in memory, which would be shorter. I prefer to parse the three PEM texts again, because they are what servers and clients actually receive, and this way the encoding is covered as well. A small template, from_pem, does the reading for both certificates and keys, since PEM_read_bio_X509 and PEM_read_bio_PrivateKey take the same four arguments apart from the object type. pem_of gets a description of what it encodes, so that an encoding failure also says which of the three texts was affected.

verify_as_client then checks two things. X509_check_private_key confirms that the server key belongs to the server certificate. After that a store holding only the CA is used to verify the server certificate with the purpose X509_PURPOSE_SSL_SERVER. Setting the purpose matters: without it OpenSSL would check signatures and dates but not whether the certificate may be used by a TLS server, and a wrong usage extension would slip through.

I deliberately leave host name matching out of this step. Some tests ask for certificates with names such as "DNS:other.example" or "DNS:example.invalid", probably to see a client refuse them, so there is no single host that a good certificate must match. Comparing the certificate with the requested strings would also mean interpreting OpenSSL's name syntax a second time here. A certificate without any alternative name passes as well, since names are not looked at.

The position of the call is part of the behaviour. It comes straight after the three PEM texts are filled in and before the first write_text, so a rejected set leaves none of the three files in dir. The lifetimes need some care too: the X509_STORE_CTX refers to the store and to the server certificate, so it is declared after them and destroyed before them. The Free deleter gains overloads for the two new types, and ownership works as it does for the others.

For callers that succeed, nothing changes in the result. TestTls has the same members, the paths and file names are the same, and the signature of make_test_tls is untouched. The visible difference is limited to failures: the exception text is longer, and a set that does not verify now throws. A test that compares the old text exactly would notice, so that still has to be checked, although matching a complete OpenSSL error string would be unusual.

A test should pin down the rejected extension first: a call with {"IP:nope"} throws std::runtime_error, the message contains both subjectAltName and IP:nope, and none of the three files appears in the directory. It should look for those fragments and not for OpenSSL's own wording, which can differ between versions. The verification path cannot be provoked through the public function, because a caller only chooses the directory and the names. It is exercised on its good side by every call that succeeds, including the default {"IP:127.0.0.1"}.

@@ -1,8 +1,11 @@
 /*
  * Builds a small certificate chain with OpenSSL: a self-signed CA, then a server certificate
  * issued by it. Each certificate is created unsigned, given its extensions and signed last, since
- * the signature covers all of them. Every OpenSSL result goes through check(), which turns a
- * failure into an exception, and owning pointers free what was built up to then.
+ * the signature covers all of them. An OpenSSL failure becomes an exception through check() or
+ * fail(), and owning pointers free what was built up to then.
+ *
+ * The finished PEM texts are read back and verified the way a TLS client verifies a server's chain
+ * before any file is written, so that a mistake made here shows up here and not in a handshake.
  */
 #include "test_tls.hpp"
 
@@ -10,9 +13,11 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -33,18 +38,37 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// Throws with the oldest error in OpenSSL's queue, then empties the queue so that leftovers are
-// not blamed on a later step. With an empty queue the reason stays "unknown error".
-void check(bool ok, const char* step) {
-  if (ok) return;
-  char reason[256] = "unknown error";
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+// Takes all errors out of OpenSSL's queue, oldest first, each with the data attached to it, which
+// is often the value that was refused. With an empty queue the result is "unknown error".
+std::string queued_errors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons.empty() ? "unknown error" : reasons;
+}
+
+// Empties OpenSSL's queue first, so that leftovers are not blamed on a later step.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
   ERR_clear_error();
-  throw std::runtime_error(std::string("test TLS: ") + step + ": " + reason);
+  throw std::runtime_error("test TLS: " + step + ": " + reason);
+}
+
+// For the calls that explain a failure in OpenSSL's queue.
+void check(bool ok, const std::string& step) {
+  if (!ok) fail(step, queued_errors());
 }
 
 Key new_key() {
@@ -61,9 +85,10 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()));
-  check(ext != nullptr, "certificate extension");
+  const std::string step = std::string("certificate extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
+  check(ext != nullptr, step);
   // X509_add_ext stores a copy, so `ext` still owns and frees its own.
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "certificate extension");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, step);
 }
 
 // An unsigned certificate for `key` named `common_name`, issued by `issuer`
@@ -99,10 +124,11 @@
   return cert;
 }
 
-// Runs one PEM writer against a memory buffer and returns the text.
-std::string pem_of(const std::function<int(BIO*)>& write) {
+// Runs one PEM writer against a memory buffer and returns the text. `what` names the object in
+// error messages.
+std::string pem_of(const std::string& what, const std::function<int(BIO*)>& write) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  check(bio && write(bio.get()) == 1, "PEM encoding");
+  check(bio && write(bio.get()) == 1, "PEM encoding of the " + what);
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the BIO's own memory, so the bytes are copied before the BIO is freed on
@@ -110,6 +136,40 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The way back: parses `pem` with one of OpenSSL's PEM_read_bio_* functions.
+template <typename T, typename Reader>
+std::unique_ptr<T, Free> from_pem(const std::string& what, const std::string& pem, Reader read) {
+  // The BIO reads straight from `pem`, without a copy.
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "reading back the " + what);
+  std::unique_ptr<T, Free> parsed(read(bio.get(), nullptr, nullptr, nullptr));
+  check(parsed != nullptr, "reading back the " + what);
+  return parsed;
+}
+
+// Throws unless the key belongs to the server certificate and a client that trusts only the CA
+// would accept that certificate from a TLS server. Host names are not compared, since tests also
+// ask for certificates with a name that does not fit.
+void verify_as_client(const TestTls& tls) {
+  Cert ca = from_pem<X509>("CA certificate", tls.ca_pem, PEM_read_bio_X509);
+  Cert server = from_pem<X509>("server certificate", tls.cert_pem, PEM_read_bio_X509);
+  Key key = from_pem<EVP_PKEY>("server key", tls.key_pem, PEM_read_bio_PrivateKey);
+  check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key to its certificate");
+
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  // Refers to the store and the server certificate, so it is declared after them and freed first.
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verification context");
+  // Without a purpose the usage extensions would not be held against a TLS server.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context, not in the queue. Depth 0 is the server certificate, 1 the CA.
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    fail("chain verification", reason + " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx.get())));
+  }
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
@@ -119,6 +179,9 @@
 }  // namespace
 
 TestTls make_test_tls(const std::filesystem::path& dir, const std::vector<std::string>& subject_alt_names) {
+  // Errors that earlier code on this thread left in the queue must not show up in messages from here.
+  ERR_clear_error();
+
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "Vesk Test CA", nullptr);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -138,10 +201,14 @@
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
   TestTls tls;
-  tls.ca_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-  tls.cert_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
-  tls.key_pem = pem_of(
-      [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  tls.ca_pem = pem_of("CA certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+  tls.cert_pem = pem_of("server certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+  tls.key_pem = pem_of("server key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // Before the files are written, so that a set that does not verify leaves none behind.
+  verify_as_client(tls);
+
   tls.ca_file = dir / "test-ca.pem";
   tls.cert_file = dir / "server.pem";
   tls.key_file = dir / "server-key.pem";
